The DDNS page's server name, host name, e-mail and key go to the DDNS client exactly as typed, so a space picked up while pasting becomes part of the account. A 20-character key with one trailing space is even refused as too long. Spaces at either end of these four texts should not count, neither in what is sent nor towards the length limits. The domain label follows the typed host name directly, so spaces left before a dot in the full name should go too. Other spaces inside a text, and the device's firmware version, must stay as they are.

FillConfig and FillSettings pass the request's strings to CopyField unchanged. CopyField only asks whether the text fits its field, so a space at the end of an e-mail address is copied along with the address. The page builds the request from its controls, and these are texts that people often paste, the key in particular because the service sends it by mail. Nothing in these two functions separates what the user meant from a space that came with the selection.

The key shows the problem most clearly. FillSettings compares request.key.size() with DDNS_KEY_MAX, which is 20. A correct 20-character key followed by one space has size 21, so the comparison fails, FillSettings returns false, and DdnsRequest_Run reports DDNS_E_INVALIDARG. With the spaces stripped first, the size is 20 and the key is copied. A shorter key with a trailing space is worse today: it passes the check and is sent with the space, so the service probably answers that the account data do not match, which tells the user little.

The host name needs more than stripping its ends, because fullHostName already holds the typed name followed by the domain label. If the user types "camera" and a space, the full name is "camera .ddns.test", and the stray space is in the middle. Stripping the ends would leave it there. TypedHostName therefore strips the ends and then erases a space that stands directly before a dot until no such pair is left, which gives "camera.ddns.test". Two spaces before the dot take two passes, and each pass shortens the string, so the loop ends. Searching for the pair, rather than splitting at the first dot, also covers a typed name that contains a dot itself.

I considered dropping every space from the host name, which would be shorter. But "my camera" would then be registered as "mycamera", a name the user did not type, and the comment on CopyField already gives that as the reason for refusing a text instead of cutting it. A space between two letters is a real mistake in the input, so it stays and is judged by whoever judges it today. The same holds for spaces inside the e-mail address, the key and the server name.

Only the space character is stripped. The client library documents that it refuses registration texts holding CR, LF or another control character, and a tab is one of those. Treating them as blanks here would turn a documented refusal into an acceptance, so WithoutOuterSpaces leaves them in place. A text made only of spaces becomes empty and is then handled like a field left blank. The firmware version comes from the device, not from a control, so it is copied as before, including the "0000" used when there is none.

Doing this where the client's structures are filled keeps the request itself as the page built it, and it covers both registering and asking for the key, since both use the same settings. One consequence is that SameAccount still compares the raw strings. Two requests that differ only in a trailing space count as different accounts there, although the service now receives the same data. At worst that probably causes a registration that was not needed, which does no harm, so I leave the comparison alone.

A test should pin down the key first: 20 characters with a space on each side are accepted, while 21 characters without spaces are still refused. For the host name, "camera .ddns.test" should reach the client as "camera.ddns.test" and "my camera.ddns.test" should arrive unchanged. The e-mail field has 64 bytes, so a 63-character address plus a trailing space, which does not fit today, should fit afterwards. A server name with spaces around it should arrive without them, and a key ending in a line feed should still be refused by the library.

@@ -13,6 +13,16 @@
 // What the service is told when the device reported no firmware version.
 const char* const kNoFirmwareVersion = "0000";
 
+// `text` without the spaces at its two ends, which come along when a name or key is pasted; empty when it
+// holds nothing else. Only the space counts: a tab, CR or LF stays, for the client library to refuse.
+std::string WithoutOuterSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 // Copies `text` into a field of `size` bytes; false, leaving the field empty, when it does not fit (a name
 // or key cut short would register something other than what the user typed).
 template <size_t size> bool CopyField(char (&field)[size], const std::string& text) {
@@ -22,21 +32,37 @@
     return true;
 }
 
+// The full host name without stray spaces. The domain label already follows the typed name, so the spaces
+// that ended the typed name stand before a dot; any other space inside is the user's and stays.
+std::string TypedHostName(const std::string& fullHostName) {
+    std::string name = WithoutOuterSpaces(fullHostName);
+    size_t space = name.find(" .");
+    while (space != std::string::npos) {
+        name.erase(space, 1);
+        space = name.find(" .");
+    }
+    return name;
+}
+
 bool FillConfig(const TDDNSClientInfo& request, DDNSClientConfig* config) {
     config->version = DDNSCLIENT_INTERFACE_VERSION;
     std::snprintf(config->mac, sizeof config->mac, "%02X%02X%02X%02X%02X%02X", request.mac[0], request.mac[1],
                   request.mac[2], request.mac[3], request.mac[4], request.mac[5]);
     const std::string& firmware =
         request.firmwareVersion.empty() ? kNoFirmwareVersion : request.firmwareVersion;
-    return CopyField(config->firmwareVersion, firmware) && CopyField(config->serverName, request.serverName);
+    return CopyField(config->firmwareVersion, firmware) &&
+           CopyField(config->serverName, WithoutOuterSpaces(request.serverName));
 }
 
 bool FillSettings(const TDDNSClientInfo& request, DDNSRegisterSetting* settings) {
     settings->flags = kRegisterFlags;
     settings->enabled = 1;
     settings->provider = DDNS_PROVIDER_MAKER;
-    return CopyField(settings->hostName, request.fullHostName) && CopyField(settings->email, request.email) &&
-           request.key.size() <= DDNS_KEY_MAX && CopyField(settings->key, request.key);
+    // The service's limit applies to the key itself, not to the spaces pasted with it.
+    const std::string key = WithoutOuterSpaces(request.key);
+    return CopyField(settings->hostName, TypedHostName(request.fullHostName)) &&
+           CopyField(settings->email, WithoutOuterSpaces(request.email)) &&
+           key.size() <= DDNS_KEY_MAX && CopyField(settings->key, key);
 }
 
 } // namespace
